An image element with its own borders and no picture to show loses those borders on the canvas, because the drawn placeholder fills the element's whole box and covers them. The placeholder should be inset by the same border widths as a real picture, so both occupy the same area. Very small boxes with thick borders need care too. When the borders are wider or taller than the box, neither the picture nor the placeholder should be drawn, but the element's shadow and selection frame should still appear. Elements with default borders should look as they do now.

The header comment of this file says that borders come first because their widths decide how far the picture is inset. `Paint` follows that for a real picture: when `defaultBorder` is 0 it calls `ComputeStrokeInsets` and `PaintBorder`, then copies the four border widths into `insets`. `DrawImageAlpha` then gets a rectangle moved inwards by those widths. The array is local to `Paint`, however, so the rule only reaches the picture.

`PaintPlaceholder` works from the raw box. It takes `left` and `top` from `GetScreenLeft` and `GetScreenTop`, and derives `w` and `h` from the right and bottom edges without looking at the border. The first shape it draws is a blue `FillRect` over that whole box. Since the borders are painted first, the blue fill goes straight over them. The class is meant to show either the picture inside the element's own borders or a placeholder, so a user who sets a border on an empty image element should be able to see it.

Take a box at (0, 0) measuring 320 x 170 window pixels, with a 10 pixel border on each side. Today the blue fill is 320 x 170 at (0, 0), which hides the border completely. With the inset applied, the fill is 300 x 150 at (10, 10). The cells become 10 x 5, so the white area starts at (30, 20) and measures 260 x 130. Those are the proportions the existing comment uses for its 300 x 150 example, so that comment only needs to say that it describes the area inside the borders.

The fix needs the same four edges in two functions. I could pass `insets` to `PaintPlaceholder`, but that changes a member declared in the class header, and I want to keep the change inside this source file. Copying the border arithmetic into the placeholder would also work, but with two copies of the same rule the picture and the placeholder could come to differ again. A file-local `ContentBox` with a `GetContentBox` function gives both functions one source. It needs only the public screen edges and style table of `CElementDraw`, so it can live in the anonymous namespace next to `kPlaceholderCells`.

`GetContentBox` keeps the condition that `Paint` uses today: there must be a style table and `defaultBorder` must be 0. Otherwise it returns the plain screen edges. For an element with default borders, `w` is therefore still the right edge minus the left edge, and the placeholder keeps its size and position. For the picture, the rectangle comes from the same additions and subtractions as before. `Paint` still paints the border before it asks for the content box. With the array gone, the `<array>` include has no purpose here and goes too.

Insetting the placeholder makes one edge case matter more. The present check on negative `w` or `h` returns from `PaintPlaceholder` before `PaintShadow` and before the final `CPageDraw::Paint`, which draws the selection frame. Once border widths are subtracted, an ordinary small element can reach that check. If I left the early return alone, selecting such an element would show no frame, which would be a new fault in place of the old one.

Consider a 16 x 16 box at (0, 0) with 10 pixel borders and no picture. Today the placeholder is drawn 16 x 16 over the borders. With the inset, the left edge is 10 and the right edge is 6, so the width is -4 and there is nothing sensible to draw. The shadow is now painted first, and when there is no room the function still calls `CPageDraw::Paint` before it returns. This also applies to a box whose own width or height is negative, so an empty image element now behaves there as one with a picture already does.

The same 16 x 16 box with a picture has a related weakness. `DrawImageAlpha` currently receives 10 as its left edge and 6 as its right edge, and what a back-end does with crossed edges is probably not something anyone relies on. I skip that call when `HasRoom` is false, while the shadow before it and the frame after it remain. `HasRoom` accepts a width or height of exactly 0, because the present placeholder check also rejects only negative sizes. Boxes that fit their borders exactly therefore go through the same drawing calls as before.

I use the border widths exactly as the picture uses them, as the stored `pixel` values. Whether they should also follow the zoom depends on how `PaintBorder` sizes its strokes, which still has to be checked. It is a separate question that concerns the picture just as much. If the answer calls for a change, it now belongs in one function.

A test with a recording back-end should pin down the 320 x 170 case: the first fill at (10, 10) with size 300 x 150, and the white fill at (30, 20) with size 260 x 130. It should use four different border widths as well, so that swapped sides are caught, and repeat the check with default borders, where the fill covers the full box. For the 16 x 16 box it should expect neither placeholder shapes nor a picture call, with the selection frame still painted when the element is selected.

@@ -1,12 +1,10 @@
 /*
  * Paints a picture element by trying three sources in turn: its own picture, the image store's
  * default, then a drawn placeholder. Borders come first, because their widths decide how far the
- * picture is inset. The shadow goes under the picture, and the base's selection frame goes over
- * it.
+ * picture or the placeholder is inset. The shadow goes under either, and the base's selection
+ * frame goes over it.
  */
 #include "canvas/CPageDrawImage.h"
-
-#include <array>
 
 #include "canvas/CImageCache.h"
 #include "canvas/draw/BaseDraw.h"
@@ -20,6 +18,34 @@
 // The placeholder is drawn on a grid of 30 x 30 cells.
 constexpr float kPlaceholderCells = 30.0f;
 
+// The element's box in window pixels without the element's own borders: where the picture or the
+// placeholder goes.
+struct ContentBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // False when the borders take up more than the box, so that opposite edges have crossed.
+    bool HasRoom() const { return Width() >= 0.0f && Height() >= 0.0f; }
+};
+
+// With default borders nothing is taken off and the content fills the whole box.
+ContentBox GetContentBox(const CElementDraw& element)
+{
+    ContentBox box{element.GetScreenLeft(), element.GetScreenTop(), element.GetScreenRight(), element.GetScreenBottom()};
+    const CStyleTable* style = element.GetStyleTable();
+    if (style && style->border.defaultBorder == 0) {
+        box.left += style->border.left.width.pixel;
+        box.top += style->border.top.width.pixel;
+        box.right -= style->border.right.width.pixel;
+        box.bottom -= style->border.bottom.width.pixel;
+    }
+    return box;
+}
+
 }
 
 CPageDrawImage::CPageDrawImage(const CConfigColors* overlayOptions) : CPageDivDraw(overlayOptions)
@@ -31,14 +57,9 @@
 {
     if (shown == 0 || !draw)
         return;
-    std::array<float, 4> insets{};
     if (styleTable && styleTable->border.defaultBorder == 0) {
         ComputeStrokeInsets();
         PaintBorder(false);
-        const CBorderStyle& border = styleTable->border;
-        // Order is left, top, right, bottom. With default borders the insets stay 0 and the
-        // picture fills the whole box.
-        insets = {border.left.width.pixel, border.top.width.pixel, border.right.width.pixel, border.bottom.width.pixel};
     }
     // Without a picture of its own the page shows the project's default
     // picture; only a project without one gets the drawn placeholder.
@@ -49,11 +70,12 @@
         return;
     }
     PaintShadow();
+    const ContentBox content = GetContentBox(*this);
     // The source rectangle is the full picture, so it is stretched to the inset box without
     // keeping its proportions.
-    draw->DrawImageAlpha(shown.get(), GetScreenLeft() + insets[0], GetScreenTop() + insets[1],
-                         GetScreenRight() - insets[2], GetScreenBottom() - insets[3], 0, 0, float(shown->width),
-                         float(shown->height), float(GetOpacity(true)) / 100.0f);
+    if (content.HasRoom())
+        draw->DrawImageAlpha(shown.get(), content.left, content.top, content.right, content.bottom, 0, 0,
+                             float(shown->width), float(shown->height), float(GetOpacity(true)) / 100.0f);
     CPageDraw::Paint();
 }
 
@@ -64,17 +86,21 @@
     CDrawBrush white(alpha, 255, 255, 255);
     draw->PrepareBrush(&blue);
     draw->PrepareBrush(&white);
-    const float left = GetScreenLeft();
-    const float top = GetScreenTop();
-    const float w = GetScreenRight() - left;
-    const float h = GetScreenBottom() - top;
-    if (w < 0.0f || h < 0.0f)
+    PaintShadow();
+    const ContentBox content = GetContentBox(*this);
+    if (!content.HasRoom()) {
+        // The selection frame still shows where the element is.
+        CPageDraw::Paint();
         return;
-    // The two axes scale separately. A 300 x 150 box gives cells of 10 x 5, so the white area
-    // starts 20 right and 10 down and measures 260 x 130.
+    }
+    const float left = content.left;
+    const float top = content.top;
+    const float w = content.Width();
+    const float h = content.Height();
+    // The two axes scale separately. A 300 x 150 area inside the borders gives cells of 10 x 5, so
+    // the white area starts 20 right and 10 down and measures 260 x 130.
     const float sx = w / kPlaceholderCells;
     const float sy = h / kPlaceholderCells;
-    PaintShadow();
     draw->FillRect(&blue, left, top, w, h);
     draw->FillRect(&white, left + 2 * sx, top + 2 * sy, w - 4 * sx, h - 4 * sy);
     // From here on, shapes count cells from the white area's corner. That area is 26 cells each
